Reading by key path stops with 5401 as soon as a value on the way is an array, even when the next key is a number. The shallow walk identifies an array's children by exactly such a number, so a path gathered while walking a property list cannot be used to read the value back. Let the two read functions step through arrays, with a number key holding the index. An index the array does not have should give 5400, and a key that is not a number should still give 5401. Setting and removing should keep refusing arrays.

The loop in CFQDictionaryGetValueAtPath keeps a borrowed thisDict and looks each key up in it with CFDictionaryGetValueIfPresent. For every key but the last, the value found must itself be a dictionary. If CFGetTypeID says anything else, err becomes kCFQErrorNotConvertible and the loop ends. An array on the way therefore fails exactly as a string or a number would, and the next key is never examined.

That is awkward because property lists nest arrays as freely as dictionaries. The shallow walk in the same toolkit already has a convention for naming an array's child: it passes a number holding the index as the key. Someone who collects keys during a walk has a natural key path in hand, but the read function rejects it at the first array. I want reading to accept the same kind of key that the walk produces.

Take a dictionary whose "items" key holds an array of "a" and "b", and read the path "items", 1. With the present code, the first pass finds the array. Since 0 is less than pathElementCount - 1, the code tests the type and returns 5401. With the new code, the first pass finds the array, the second looks up index 1 in it, and the result is "b". The one-key path "items" returns the array itself both before and after the change, because the last value is never required to be a container.

The type test currently sits on the value that has just been found, and it is skipped for the last key. I prefer to move it to the point where a container is about to be searched. ContainerGetValue takes any container and a key: it asks a dictionary by key, asks an array by index, and answers 5401 for NULL or any other type. The loop then needs no special case for the last key, because the last value is never searched. The order of failures does not change either: a string in the middle of a path still gives 5401, only decided at the start of the next pass instead of the end of the current one.

Turning a key into an index deserves its own function, because it has two distinct ways to fail. A key that is not a number cannot address an array at all, so 5401 fits and matches what such a path gets today. A number that names no element is a key that is not present, so 5400 fits, just as it does for an absent dictionary key. With the example array, index 2 gives 5400, index -1 gives 5400, and the key "name" gives 5401.

The conversion needs some care. CFNumberGetValue returns false when the value does not fit the requested type exactly, but it still stores the nearest value. The result has to be checked before the range, otherwise 1.5 could silently select a neighbouring element. I ask for kCFNumberSInt64Type and compare in 64 bits, since kCFNumberLongType is only 32 bits wide on this platform. A real number with a whole value, such as 1.0, is accepted as index 1, which agrees with numbers comparing equal by numeric value. Booleans have their own type ID and are refused with 5401.

I considered extending set and remove in the same way, and I am leaving them alone. They replace each dictionary on the way with a fresh mutable copy stored in its parent. Arrays would need their own copying and storing there, and the meaning of removing an element that shifts its neighbours would have to be settled. Reading has none of these questions, because it only borrows values. The comment on the parent lookup should say plainly that an array on the way is refused, so that the difference reads as deliberate.

Another option is to accept string keys such as "1" as indices. I reject it because strings are ordinary dictionary keys, and the walk does not produce strings for array children. It would also turn paths that fail today into successes by guesswork. Using the type of the container to decide how the key is read keeps dictionaries exactly as they are: a number key in a dictionary is still looked up as a key, never as an index.

There is one new assumption. When the container is an array, the key is passed to CFGetTypeID, so it must be NULL or a real object. A dictionary created with NULL key callbacks could hold raw pointers as keys, and a path mixing those with arrays would now be inspected where it used to be refused outright. Property-list keys are objects, so I accept this, and the NULL check covers the only non-object key worth expecting. Keys used on dictionaries are still not inspected.

The array form, CFQDictionaryGetValueAtPathArray, probably needs no work of its own, since the comment above the array forms describes each one as running the plain form over the copied keys. A test should still exercise both forms. The signatures stay the same, so callers need no change. The public header's paragraph on key paths speaks of nested dictionaries and gives 5401 for a value on the way that is not one; its wording should follow separately, while the comments in this file need to be right straight away.

Ownership does not change. CFArrayGetValueAtIndex borrows, just as the dictionary lookup does, so the caller still receives a value that it must not release. On failure, *result is still left untouched, because it is assigned only when err is noErr. The loop copies thisValue into container even after a failed lookup, which is harmless because the err condition ends the loop before container is searched again.

Tests should pin an array in the middle of a path followed by a dictionary key, an array element as the final value, and arrays nested directly in arrays. The failures to cover are an index equal to the count, a negative index, 1.5, a string key on an array, and a number key applied to a string. One more check should confirm that set and remove still return 5401 for a path through an array. That would keep the read-only scope from widening by accident.

@@ -1,5 +1,9 @@
 // KeyPaths.cpp: values deep in nested dictionaries, read, set and removed by
 // key path.
+//
+// Reading also steps through arrays: the key that follows an array is a number
+// holding the index, the same key the shallow walk hands out for an array's
+// child. Setting and removing go through dictionaries only.
 //
 // Setting and removing go through the parent lookup, which replaces every
 // dictionary on the way to the last key by a fresh mutable copy stored in its
@@ -11,7 +15,8 @@
 #include <cstdlib>
 
 // The dictionary that holds the last key of path, with every dictionary on
-// the way made a fresh mutable copy; borrowed from dict's tree.
+// the way made a fresh mutable copy; borrowed from dict's tree. An array on
+// the way is refused with 5401: only reading steps through arrays.
 static OSStatus CFQMutableDictionaryGetParentForPath(CFMutableDictionaryRef dict,
                                                      const void *path[], CFIndex pathElementCount,
                                                      CFMutableDictionaryRef *result) noexcept
@@ -48,6 +53,49 @@
     if (err == noErr) *result = thisDict;
 
     VZ_ASSERT((err == noErr) == (*result != NULL));
+    return err;
+}
+
+// The index that key names in array: 5401 when key is not a number, 5400 when
+// the array has no element at that number (a fraction included).
+static OSStatus ArrayIndexFromKey(CFArrayRef array, const void *key, CFIndex *index) noexcept
+{
+    OSStatus err    = noErr;
+    SInt64   number = 0;
+
+    VZ_ASSERT(array != NULL);
+    VZ_ASSERT(index != NULL);
+
+    if (key == NULL || CFGetTypeID(key) != CFNumberGetTypeID()) {
+        err = kCFQErrorNotConvertible;
+    } else if (!CFNumberGetValue((CFNumberRef)key, kCFNumberSInt64Type, &number) || number < 0 ||
+               number >= CFArrayGetCount(array)) {
+        err = kCFQErrorKeyMissing;
+    }
+    if (err == noErr) *index = (CFIndex)number;
+    return err;
+}
+
+// The value that key names in container, borrowed: a dictionary is asked by
+// key, an array by index. 5401 when container is neither.
+static OSStatus ContainerGetValue(CFTypeRef container, const void *key,
+                                  const void **value) noexcept
+{
+    OSStatus err   = noErr;
+    CFIndex  index = 0;
+
+    VZ_ASSERT(value != NULL);
+
+    if (container != NULL && CFGetTypeID(container) == CFDictionaryGetTypeID()) {
+        if (!CFDictionaryGetValueIfPresent((CFDictionaryRef)container, key, value)) {
+            err = kCFQErrorKeyMissing;
+        }
+    } else if (container != NULL && CFGetTypeID(container) == CFArrayGetTypeID()) {
+        err = ArrayIndexFromKey((CFArrayRef)container, key, &index);
+        if (err == noErr) *value = CFArrayGetValueAtIndex((CFArrayRef)container, index);
+    } else {
+        err = kCFQErrorNotConvertible;
+    }
     return err;
 }
 
@@ -77,10 +125,10 @@
 OSStatus CFQDictionaryGetValueAtPath(CFDictionaryRef dict, const void *path[],
                                      CFIndex pathElementCount, const void **result) noexcept
 {
-    OSStatus        err         = noErr;
-    CFDictionaryRef thisDict    = dict; // borrowed
-    CFIndex         thisElement = 0;
-    const void     *thisValue   = NULL;
+    OSStatus    err         = noErr;
+    CFTypeRef   container   = dict; // borrowed: dict or the value found last
+    CFIndex     thisElement = 0;
+    const void *thisValue   = NULL;
 
     VZ_ASSERT(dict != NULL);
     VZ_ASSERT(path != NULL);
@@ -88,15 +136,8 @@
     VZ_ASSERT(result != NULL);
 
     for (thisElement = 0; err == noErr && thisElement < pathElementCount; thisElement++) {
-        if (!CFDictionaryGetValueIfPresent(thisDict, path[thisElement], &thisValue)) {
-            err = kCFQErrorKeyMissing;
-        } else if (thisElement < pathElementCount - 1) {
-            if (thisValue == NULL || CFGetTypeID(thisValue) != CFDictionaryGetTypeID()) {
-                err = kCFQErrorNotConvertible;
-            } else {
-                thisDict = (CFDictionaryRef)thisValue;
-            }
-        }
+        err       = ContainerGetValue(container, path[thisElement], &thisValue);
+        container = thisValue;
     }
     if (err == noErr) *result = thisValue;
     return err;
